When a check in the click detector tests fails, its output rarely says what went wrong. Most checks carry no text, and a tap point that does not match comes out as raw bytes instead of coordinates. A failed "no releases" check does not say which taps slipped through, and the full mask and the rectangle mask are checked together, so the output cannot tell which one leaked. Failure output should state the rule that was broken and, where taps are checked, list the presses and releases the horn received in readable form. What the tests already demand must stay in force.

The checks in these tests are sound, but their text is thin. Beside the `isTouching` checks and the "one tap only" check, which explain themselves, most comparisons of `special->presses` and `special->releases` stand bare. When one of them fails, the reader gets the expression and a value, and has to reread the test to learn which rule it protects.

The worse part is the value itself. `Vec2` has an `operator==`, which is enough for `EXPECT_EQ`, but it declares no stream output. GoogleTest then falls back to a dump of the object's bytes. The comparison works, yet the one fact that matters in a routing test, namely where the tap landed, is hard to read.

Take the fake click test. The mask is centred on (2, 2) and the first release comes at (2.2, 2.1). Suppose the detector stops replacing the point and the horn receives the release as it came. Under the present lines the actual value prints as something like `8-byte object <CD-CC 0C-40 66-66 06-40>` on a little-endian machine. Under the new lines the same failure also says that the mask's centre replaces the release point, followed by `presses: none; releases: (2.2, 2.1)`. Anyone can see at once that the raw point came through.

The emptiness checks have a different gap. `EXPECT_TRUE(special->releases.empty())` reports only that the value was false where true was expected. If a release at the origin leaks through a mask, I want the text to show `releases: (0, 0)`, because the number of points and their coordinates are the first things I would look for. Printing both lists each time also shows whether a press leaked along with a release.

I put the formatting on `TapLog`, since it already owns both lists. `Taps()` joins them into one line, and a small private `Points` formats a single list. An empty list becomes the word "none", so the text never ends in a bare label that looks like a formatting fault. Several points are separated by commas, so an extra second tap at (5, 5) in the first test reads as `releases: (3, 4), (5, 5)`. The default float formatting of the stream is good enough, because the coordinates used here are short decimals. A difference beyond the stream's six significant digits would not show in this text, but the byte dump is still printed beside it.

The obvious alternative is to teach GoogleTest to print `Vec2` directly, through a `PrintTo` overload or an `operator<<`. It would have to live in namespace `engine` to be found by argument-dependent lookup, and an overload in this file's unnamed namespace would not be picked up. Defining such a function in `engine` from one test file risks a clash, or an inconsistent printer for the same type, if another test does the same. The right home for it would be a shared header, which is a wider decision than these tests need. It also would not help the `empty()` checks, which never print a point at all.

Wording alone cannot fix the mask test. It calls `MaskAll()`, tries a press and a release, swaps in a rectangle around (2, 2), tries another release, and only then looks at the lists. Whichever mask leaks, the same lines fail. So I check both lists once before the rectangle replaces the full mask, and keep the existing checks after it. This asks for nothing new from the detector: `TapLog` only ever appends, so lists that are empty at the later point must have been empty at the earlier one too. The gain is that the message can name the full mask or the rectangle, and the later step can name the pause.

The checks that do not concern taps get plain sentences without the tap list. For `fakeClick` the rule is that a fake click serves one release and is then dropped. For `lastHorn` the rule is that a destroyed horn must not stay behind as the last horn. There the pointer value says little by itself, while the sentence says which promise was broken. I leave the tap list out because it would only add noise to a failure about the detector's own state.

Nothing here changes what passes. The compared expressions, the order of calls and the choice between `ASSERT_` and `EXPECT_` stay as they are, and the size assertions still guard the `releases[0]` accesses that follow them. The streamed text is only built when a check fails, so a green run formats no strings. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No separate test for the formatter seems worthwhile, as it only serves the failure output. What should be confirmed is that the four tests still pass, and that deliberately spoiling an expected point for a moment produces a readable line. With the expected point in the first test changed from (3, 4) to (3, 5), for example, the output should include `presses: (1, 2); releases: (3, 4)`, provided the press reaches the horn at the point where it was made, which is probably so.

@@ -2,6 +2,8 @@
 // second taps of a flying special horn, pause.
 #include "engine/CoreTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "horns/ClickDetectorController.h"
@@ -22,6 +24,24 @@
     void OnDestroy() override {}
     void OnSecondClickPre(Vec2 p) override { presses.push_back(p); }
     void OnSecondClick(Vec2 p) override { releases.push_back(p); }
+
+    // Both lists as text, such as "presses: (1, 2); releases: none". Failed checks append it: Vec2
+    // has no stream output, so GoogleTest alone shows a point as raw bytes.
+    std::string Taps() const {
+        return "presses: " + Points(presses) + "; releases: " + Points(releases);
+    }
+
+private:
+    static std::string Points(const std::vector<Vec2>& points) {
+        if (points.empty()) return "none";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Vec2& p : points) {
+            out << separator << '(' << p.x << ", " << p.y << ')';
+            separator = ", ";
+        }
+        return out.str();
+    }
 };
 
 class ClickDetectorTest : public coretest::CoreTest {
@@ -42,11 +62,14 @@
     EXPECT_FALSE(click->isTouching) << "a second-tap press does not aim";
     // This release uses up the horn's single tap, so the next one is dropped.
     click->Release({3.f, 4.f});
-    ASSERT_EQ(special->presses.size(), 1u);
-    ASSERT_EQ(special->releases.size(), 1u);
-    EXPECT_EQ(special->releases[0], (Vec2{3.f, 4.f}));
+    ASSERT_EQ(special->presses.size(), 1u)
+        << "the flying horn takes the press; " << special->Taps();
+    ASSERT_EQ(special->releases.size(), 1u)
+        << "the flying horn takes the release; " << special->Taps();
+    EXPECT_EQ(special->releases[0], (Vec2{3.f, 4.f}))
+        << "the horn hears where the finger lifted; " << special->Taps();
     click->Release({5.f, 5.f});
-    EXPECT_EQ(special->releases.size(), 1u) << "one tap only";
+    EXPECT_EQ(special->releases.size(), 1u) << "one tap only; " << special->Taps();
     click->HornUnlocked(special);
     click->Press({0.f, 0.f});
     EXPECT_TRUE(click->isTouching) << "aims again once the horn is gone";
@@ -59,9 +82,12 @@
     click->Mask({2.f, 2.f}, {1.f, 1.f}, true);
     click->Release({2.2f, 2.1f});
     click->Release({2.4f, 2.4f});
-    ASSERT_EQ(special->releases.size(), 1u);
-    EXPECT_EQ(special->releases[0], (Vec2{2.f, 2.f}));
-    EXPECT_FALSE(click->fakeClick.has_value());
+    ASSERT_EQ(special->releases.size(), 1u)
+        << "two releases, but the horn has one tap; " << special->Taps();
+    EXPECT_EQ(special->releases[0], (Vec2{2.f, 2.f}))
+        << "the mask's centre replaces the release point; " << special->Taps();
+    EXPECT_FALSE(click->fakeClick.has_value())
+        << "a fake click serves one release and is then dropped";
 }
 
 TEST_F(ClickDetectorTest, MasksAndPauseBlockTouches) {
@@ -69,21 +95,27 @@
     click->MaskAll();
     click->Press({0.f, 0.f});
     click->Release({0.f, 0.f});
+    // Checked before the next mask, so a failure tells which of the two let a touch through.
+    EXPECT_TRUE(special->presses.empty()) << "the full mask blocks presses; " << special->Taps();
+    EXPECT_TRUE(special->releases.empty()) << "the full mask blocks releases; " << special->Taps();
     // This replaces the full mask with a rectangle around (2, 2), which does not contain the
     // origin.
     click->Mask({2.f, 2.f}, {1.f, 1.f}, false);
     click->Release({0.f, 0.f});  // outside the rectangle
-    EXPECT_TRUE(special->presses.empty());
-    EXPECT_TRUE(special->releases.empty());
+    EXPECT_TRUE(special->presses.empty())
+        << "no press was made since the full mask; " << special->Taps();
+    EXPECT_TRUE(special->releases.empty())
+        << "a release outside the rectangle is blocked; " << special->Taps();
     click->UnMask();
     click->Pause();
     click->Release({0.f, 0.f});
-    EXPECT_TRUE(special->releases.empty());
+    EXPECT_TRUE(special->releases.empty()) << "a pause blocks releases; " << special->Taps();
     click->Resume();
     // Blocked releases did not use up the tap, and no press ever reached the horn, yet this
     // release is still delivered.
     click->Release({0.f, 0.f});
-    EXPECT_EQ(special->releases.size(), 1u);
+    EXPECT_EQ(special->releases.size(), 1u)
+        << "the tap is still there after the blocked releases; " << special->Taps();
 }
 
 TEST_F(ClickDetectorTest, AHornThatNeverUnlocksIsForgottenWhenDestroyed) {
@@ -91,7 +123,8 @@
     // The detector hears of this through the shared event alone, without HornUnlocked, and must
     // drop its pointer to the horn.
     GenericHornController::OnHornDestroyed.Raise(special);
-    EXPECT_EQ(click->lastHorn, nullptr);
+    EXPECT_EQ(click->lastHorn, nullptr)
+        << "a destroyed horn must not stay behind as the last horn";
 }
 
 }  // namespace
